Which key character belongs to which DTMF identifier is currently written down twice. The names are built from a list of characters, while parsing a key character uses its own ranges and special cases. Nothing in the build notices when the two disagree: the only check compares the length of the list with the number of identifiers. Let names, key characters and parsing all rest on one statement of the mapping, and let the build fail when that statement is out of identifier order, incomplete or ambiguous. Results for callers must stay exactly as they are.

The mapping between identifiers and key characters exists in two independent forms today. `s_acKEYS` lists sixteen characters, and its comment says that the index is the identifier. The constructor of `DtmfIdentifierToStringVector` builds each name from that list. `getIdentifier(char)` never looks at the list. It subtracts '0' for the digits, counts up from `eDTMF_A` for 'A' to 'D', and handles '*' and '#' with one comparison each.

Both forms are correct at the moment, so no caller gets a wrong answer. The weakness is that they agree only because somebody wrote them to agree. The one compile-time check compares `sizeof(s_acKEYS)` with `s_uiNUM_DTMF_IDENTIFIERS`, which proves that there are sixteen characters. It says nothing about their order, about duplicates, or about whether the parser gives the same answer as the list.

A concrete slip shows what that means. Suppose '*' and '#' change places at the end of `s_acKEYS`. The length is still 16, so the file compiles. Slot 14 then holds "dtmf_#", and `getChar(eDTMF_STAR)` gives '#', but `getIdentifier('#')` still gives `eDTMF_POUND`, which is 15. An identifier that is turned into a name and parsed back comes out as a different key, and only a test run can reveal it.

The list also leaves its link to the enumeration implicit. A bare row of characters does not say that the fifteenth one is meant for `eDTMF_STAR`; a reader has to count. I therefore want each entry to carry both halves, the identifier and the character. `DtmfKey` is that pair, and `s_aDTMF_KEYS` holds one row per key. A wrong pairing is then readable on its own line.

The smallest alternative is to keep the ranges in `getIdentifier(char)` and add a compile-time check that they match `s_acKEYS`. That would catch the swapped characters, but it would keep two descriptions alive and add a third piece of code to compare them. The function returns a `Fallible`, whose constructors are not `constexpr`, so the ranges would have to move into a helper anyway. Once a helper is needed, it is simpler to let it read the list.

Another option is a reverse table with an entry for every possible `char` value, filled at compile time. It makes the lookup a single index operation, but it needs a marker for characters that are not keys and a conversion to `unsigned char` before indexing. For sixteen rows I prefer a plain search. `findKey` walks the rows and returns the matching row, or `s_uiNUM_KEYS` when there is none. An unknown character costs sixteen comparisons, which is probably irrelevant for parsing dialled keys.

`findKey` is `constexpr`, so the same search that serves callers can also serve the build. This is the main reason to write it as a free function next to the list and not inside `getIdentifier`. The uniqueness check asks whether the character of each row is found at that very row. If two rows share a character, the search stops at the first of them, so the check fails for the second and compilation stops.

Order needs its own check, because `getChar` will index the list directly with the identifier. `areKeysInIdentifierOrder` compares the `m_eId` of each row with the row's index. The existing length check stays in an equivalent form and keeps its message "one key per identifier". Together these checks mean that identifiers 0 to 15 each have exactly one row, at their own index, with a character that no other row uses.

There is one limit I should be honest about. If somebody writes '#' beside `eDTMF_STAR` and '*' beside `eDTMF_POUND`, every compile-time check passes, because the list is now the definition and has nothing to contradict it. Names and parsing would at least be wrong in the same way. Such a mistake is easy to see in the row itself, and a test that expects literal characters still catches it. `PSTNToneNamesTest.cpp` compares `getChar` and both `getIdentifier` overloads with its own key list, so that protection exists.

The NUL character deserves attention. `getChar` returns '\0' for an invalid identifier, so '\0' must not be a key as well, or the failure value would be ambiguous. I state this as a further `static_assert` on `findKey('\0')`. At run time, `getIdentifier('\0')` matches none of the present comparisons and gives an invalid result. With the search it matches no row and gives the same invalid result.

`getChar` takes its character from index `s_uiKEY_INDEX` of the stored name today, which ties a question about keys to the layout of the text. Reading `m_cKey` from the row gives the same character, because the constructor appends that very `m_cKey` to the prefix. For `eDTMF_STAR`, the present code reads index 5 of "dtmf_*" and gives '*'; the new code reads row 14 and gives '*'. The identifier check in front of it stays, so -1 is still reported and still gives '\0'.

For parsing, '#' and 'a' are useful examples. Today '#' fails the two range tests and the comparison with '*', then returns `eDTMF_POUND`, so the value is 15. With the list, the search stops at row 15 and returns its `m_eId`, which is again `eDTMF_POUND`. The character 'a' fails every test today and reaches the final empty `Fallible`. It also matches no row, so it falls through to that same return statement. Lower-case letters remain rejected.

Initialisation order is the other thing to get right, since the name table is created when the library is loaded. The constructor reads the key list during that phase, so the list must not depend on dynamic initialisation. `s_aDTMF_KEYS` is `constexpr` and holds only enumerators and characters, so it is constant-initialised, just as `s_acKEYS` is. The constructor can walk the rows and use each `m_eId` as the slot, which no longer relies on a loop counter meaning two things. The counter of live tables is still incremented after the loop.

A test should pin down the whole accepted set, not just a few samples. Running `getIdentifier(char)` over all values of `char` should accept exactly the ten digits, 'A' to 'D', '*' and '#'. For each identifier from 0 to 15, parsing the result of `getChar` should return the same identifier, and so should parsing its name. The existing tests already compare the sixteen keys in both directions, and they should pass unchanged. The new checks need no test of their own, because breaking one of them stops the build.

@@ -3,12 +3,14 @@
  * and the key character. The table is handed to a singleton registry and is first built during
  * static initialisation. The reverse lookup turns such a name, or a bare key character, back into
  * an identifier. A stream operator prints identifiers through the table, and a counter tracks how
- * many table objects are alive.
+ * many table objects are alive. Which key character belongs to which identifier is stated in one
+ * list; both directions of the lookup read it, and it is checked at compile time.
  */
 #include "tidewave/PSTNToneNames.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "tidewave/infra/Assertion.h"
 #include "tidewave/infra/Logging.h"
@@ -32,12 +34,65 @@
 // The position of the key character in a name; a name is one character longer.
 constexpr std::size_t s_uiKEY_INDEX = s_uiDTMF_PREFIX_LENGTH;
 
-// Index = identifier.
-constexpr char s_acKEYS[] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                             '8', '9', 'A', 'B', 'C', 'D', '*', '#'};
-// Compilation fails if the key list and the identifier count ever differ in length.
-static_assert(sizeof(s_acKEYS) == ObjectWithDtmfIdentifierEnum::s_uiNUM_DTMF_IDENTIFIERS,
+// One DTMF key: its identifier and its character.
+struct DtmfKey {
+  ObjectWithDtmfIdentifierEnum::DtmfIdentifier m_eId;
+  char m_cKey;
+};
+
+// The one statement of which character belongs to which identifier. The names, getChar and
+// getIdentifier all rest on it. Row = identifier.
+constexpr DtmfKey s_aDTMF_KEYS[] = {
+    {ObjectWithDtmfIdentifierEnum::eDTMF_0, '0'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_1, '1'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_2, '2'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_3, '3'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_4, '4'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_5, '5'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_6, '6'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_7, '7'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_8, '8'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_9, '9'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_A, 'A'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_B, 'B'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_C, 'C'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_D, 'D'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_STAR, '*'},
+    {ObjectWithDtmfIdentifierEnum::eDTMF_POUND, '#'},
+};
+constexpr std::size_t s_uiNUM_KEYS = std::size(s_aDTMF_KEYS);
+
+// Returns the row of in_cKey, or s_uiNUM_KEYS when no row has that character.
+constexpr std::size_t findKey(char in_cKey) {
+  std::size_t uiRow = 0;
+  while (uiRow < s_uiNUM_KEYS && s_aDTMF_KEYS[uiRow].m_cKey != in_cKey) ++uiRow;
+  return uiRow;
+}
+
+// True when every row stands at the index of its identifier.
+constexpr bool areKeysInIdentifierOrder() {
+  for (std::size_t i = 0; i < s_uiNUM_KEYS; ++i) {
+    if (static_cast<std::size_t>(s_aDTMF_KEYS[i].m_eId) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a character. findKey stops at the first match, so the second of
+// two such rows is not found at its own index.
+constexpr bool areKeysUnique() {
+  for (std::size_t i = 0; i < s_uiNUM_KEYS; ++i) {
+    if (findKey(s_aDTMF_KEYS[i].m_cKey) != i) return false;
+  }
+  return true;
+}
+
+// Compilation fails if the list is incomplete, out of order or ambiguous.
+static_assert(s_uiNUM_KEYS == ObjectWithDtmfIdentifierEnum::s_uiNUM_DTMF_IDENTIFIERS,
               "one key per identifier");
+static_assert(areKeysInIdentifierOrder(), "row i holds the key of identifier i");
+static_assert(areKeysUnique(), "one identifier per key");
+// getChar returns NUL for an invalid identifier.
+static_assert(findKey('\0') == s_uiNUM_KEYS, "NUL is not a key");
 
 // Returns the Assertion's result, so an invalid identifier is reported at the caller's line and
 // the caller gets false.
@@ -48,14 +103,14 @@
 
 }  // namespace
 
-// Slot i gets the prefix plus s_acKEYS[i], so slot 10 becomes "dtmf_A" and slot 15 becomes
-// "dtmf_#".
+// The slot of each identifier gets the prefix plus the character of its key, so slot 10 becomes
+// "dtmf_A" and slot 15 becomes "dtmf_#".
 DtmfIdentifierToStringVector::DtmfIdentifierToStringVector()
     : StringVector(s_uiNUM_DTMF_IDENTIFIERS) {
-  for (std::size_t i = 0; i < s_uiNUM_DTMF_IDENTIFIERS; ++i) {
-    std::string& strName = StringVector::operator[](i);
+  for (const DtmfKey& key : s_aDTMF_KEYS) {
+    std::string& strName = StringVector::operator[](static_cast<std::size_t>(key.m_eId));
     strName = s_szDTMF_PREFIX;
-    strName += s_acKEYS[i];
+    strName += key.m_cKey;
   }
   // The counter only counts live tables for getNumInstances and orders no other data, so relaxed
   // ordering is enough.
@@ -104,9 +159,9 @@
 
 char DtmfIdentifierToStringVector::getChar(DtmfIdentifier in_eId) const {
   if (!checkIdentifier(in_eId, __LINE__)) return '\0';
-  // Reads the character at index 5 of the stored name; for example, eDTMF_STAR gives '*'. An
-  // invalid identifier gives '\0'.
-  return StringVector::operator[](static_cast<std::size_t>(in_eId))[s_uiKEY_INDEX];
+  // The row index is the identifier; for example, eDTMF_STAR gives '*'. The constructor puts the
+  // same character at the end of the name. An invalid identifier gives '\0'.
+  return s_aDTMF_KEYS[static_cast<std::size_t>(in_eId)].m_cKey;
 }
 
 // "dtmf_7" gives identifier 7. "dtmf_" fails because index 5 is the NUL, "dtmf_77" fails because
@@ -125,12 +180,10 @@
 
 Fallible<DtmfStringToIdentifier::DtmfIdentifier> DtmfStringToIdentifier::getIdentifier(
     char in_cKey) {
-  // Digits map straight to 0 to 9, and 'A' to 'D' count up from eDTMF_A. Lowercase 'a' to 'd' and
-  // any other character give an invalid result.
-  if (in_cKey >= '0' && in_cKey <= '9') return static_cast<DtmfIdentifier>(in_cKey - '0');
-  if (in_cKey >= 'A' && in_cKey <= 'D') return static_cast<DtmfIdentifier>(eDTMF_A + (in_cKey - 'A'));
-  if (in_cKey == '*') return eDTMF_STAR;
-  if (in_cKey == '#') return eDTMF_POUND;
+  // Only the characters in s_aDTMF_KEYS are keys. Lowercase 'a' to 'd' and any other character
+  // have no row there and give an invalid result.
+  const std::size_t uiRow = findKey(in_cKey);
+  if (uiRow < s_uiNUM_KEYS) return s_aDTMF_KEYS[uiRow].m_eId;
   return Fallible<DtmfIdentifier>();
 }
 
